The state-machine tests only analyze texts that are opened whole in a workspace of their own. Nothing in them checks what "analyze" answers after an open document has been changed, although that is how an editor uses the engine, and it is where work kept from the previous revision could leave stale transitions, controls or spans. Cover sequences of edits in SystemVerilog and VHDL: retargeted, undeclared and restored transitions, and changed reset, iff and enable controls. After each edit, the document must show the same expected lines as the resulting text opened fresh. Existing checks stay as they are.

The function controls takes a text and a language, calls analyze, and walks the views of the result. The analyze helper builds a new Workspace on each call and opens the text there, so what controls renders is always the first derivation of a document. The tables that end in machines and controls both go through render functions of that shape, which take a text and a language and know nothing of an open document.

An editor does not work like that. It opens a document once and then sends edits, and the engine keeps what it can from one revision to the next. Document holds a region cache whose units and regions are taken over when their text is unchanged, a semantic cache by region id, and a memo of the views of the last projection. A mistake in any of these would give a correct answer for a fresh text and a wrong one after an edit, and a table of fresh texts cannot notice that.

The kind of edit matters. Changing a target inside a case branch changes the text of the process itself, so the process is probably parsed again. Changing a declaration leaves the process text untouched, while the meaning of the process may still change. Inserting a line above everything changes no meaning but moves the position of each following construct. I want at least one sequence for each of these three situations.

The declaration case is the most interesting one. With a scalar rst_n and the event control posedge clk or negedge rst_n, the control reads "reset [!rst_n] to IDLE edge falling at state <= IDLE". Once the port becomes input logic [0:0] rst_n, the same always_ff block must give "entry [!rst_n] to IDLE edge - at state <= IDLE". If a classification made before the edit survived it, the reset line would remain. Under the present lines only the two separate texts can be analyzed, each in its own workspace, so the path from one to the other never runs.

To render an open document I need the body of controls without its call to analyze. I therefore let control_lines take the result and the text, and keep controls as a thin wrapper that passes the result of analyze on. The loop over the views stays as it is, so the strings it builds for the existing table do not change. Copying the loop into a second function would be quicker, but two copies of a line format drift apart easily.

For transitions there is already edges_of, which takes a workspace and a document name and writes the completeness first, followed by each edge as "from->to". It is enough here, because the question is whether the edges follow the text. The fuller form with transition ids and labels belongs to machines, which takes a text and opens its own workspace. Changing that helper would touch a shared header for little gain.

The steps form a table, like the cases the file already uses. A step holds a name, the text to find, its replacement and the lines expected afterwards. The edit goes through edit_first, which reads the revision of the document, sends the request and changes the local copy of the text only once the edit is accepted. That last point is essential, since the spans in the reply are cut out of this copy, and a copy out of step would make the snippets meaningless.

The document has to be rendered once before the first edit. Without that, the edit could reach a document for which nothing has been derived yet, and the first step would then be little more than a fresh analysis. I ignore the lines of that first rendering, because what they should be is a question about fresh texts.

After each edit I compare two renderings with the expected lines: that of the edited document, and that of a new workspace in which the resulting text is opened. Comparing the two only with each other would pass if both were wrong in the same way, so the expected lines are written out. The fresh rendering still earns its place. If only the edited document differs, the fault lies in what was kept between revisions, whereas if both differ, the recognition or the expectation is wrong.

As an example, take the one-process SystemVerilog sample and replace "RUN: state <= DONE;" by "RUN: state <= IDLE;". The new lines expect "complete", "IDLE->RUN", "RUN->IDLE", "DONE->IDLE". Replacing that target by GHOST must then turn the first line into "incomplete" and the middle edge into "RUN->GHOST". Replacing GHOST by DONE must bring back "complete" and "RUN->DONE", so incompleteness is shown to go away as well as to appear.

For VHDL, the first step sends Run to Idle, and the second rewrites the branch as "when RUN => next_state <= DONE;". The expected edge is "run->done" in lower case, because names in that language are compared without regard to case. A comment line put above the entity must then leave the same list. On the SystemVerilog controls, the similar step with "// Sample." above the module is stricter, because the snippets after "at" are cut at the new offsets: a span that did not move would yield other text than "state <= IDLE".

The iff sequence moves the qualifier from the clock edge to the reset edge and back. The enable line "enable [en] to - edge - at state <= RUN" has to vanish in the first step and return in the second, and the clock snippet has to show the current event control both times. The VHDL sequence swaps a synchronous reset for an enable on ce and then restores it, while the next-state process stays untouched, so its recovery line must be the same after both steps.

Two details need care. Since edit_first replaces the first match, each search text must name the intended place after the earlier steps have been applied; for that reason I use whole branches or whole event controls where a bare name would be ambiguous. A refused edit must also stop the sequence, because the later steps build on it. An ASSERT inside a void function does that, whereas the line comparisons use EXPECT so that the remaining steps still run.

The control sequences go at the end of the Controls test, because they start from texts made by sv and vhdl, which are presumably local to that test. The transition sequences get a test of their own. Since the file now dispatches requests and parses replies itself, I include the JSON reader and writer and the workspace header directly, although the shared helper header already brings them in.

@@ -1,11 +1,14 @@
 // State-machine views as "analyze" answers them: machines, states, transitions, warnings and
-// controls, in both languages.
+// controls, in both languages, for texts opened whole and for documents changed while open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/json/reader.hpp"
+#include "engine/json/writer.hpp"
 #include "engine/tests/fsm_view_lines.hpp"
+#include "engine/workspace/workspace.hpp"
 
 namespace hdl_engine {
 namespace {
@@ -13,14 +16,14 @@
 using namespace fsm_lines;
 using lexer::Language;
 
-// The controls of every machine, one line each.
-std::vector<std::string> controls(const std::string& text, Language language) {
+// The controls of every machine in the result of an "analyze", one line each. The spans are cut
+// out of `text`, which must be the text that was analyzed.
+std::vector<std::string> control_lines(const json::Value& result, const std::string& text) {
   // The views array, and the controls array of a machine, are dereferenced without a test, so the
   // result must hold both even when they are empty. A text without a machine then gives an empty
   // list and not a failure.
-  const Analysis a = analyze(text, language);
   std::vector<std::string> lines;
-  for (const json::Value& view : a.result.find("views")->as_array()) {
+  for (const json::Value& view : result.find("views")->as_array()) {
     // Views of other kinds hold no "fsm" member to read controls from, so they have to be passed
     // over before the next loop looks it up.
     if (text_of(view, "kind") != "fsm") continue;
@@ -54,6 +57,58 @@
     }
   }
   return lines;
+}
+
+// The controls of a text opened in a workspace of its own.
+std::vector<std::string> controls(const std::string& text, Language language) {
+  return control_lines(analyze(text, language).result, text);
+}
+
+// The controls of the open document "d", whose current text is `text`.
+std::vector<std::string> open_controls(Workspace& workspace, const std::string& text) {
+  const auto reply = json::parse(workspace.dispatch(R"({"op":"analyze","document":"d"})"));
+  EXPECT_TRUE(reply.ok());
+  if (!reply.ok() || !reply.value().find("result")) return {};
+  return control_lines(*reply.value().find("result"), text);
+}
+
+// The transitions of the open document "d", after the completeness of their machine.
+std::vector<std::string> open_transitions(Workspace& workspace, const std::string&) {
+  return edges_of(workspace, "d");
+}
+
+void open_document(Workspace& workspace, const std::string& text, Language language) {
+  workspace.dispatch(R"({"op":"open","document":"d","language":")" +
+                     std::string(language == Language::vhdl ? "vhdl" : "sv") + R"(","text":)" +
+                     json::to_string(json::Value(text)) + "}");
+}
+
+// One edit of an open document: the first `from` becomes `to`, and the document must then give
+// exactly the expected lines. Each step starts from the text that the step before it left.
+struct Step {
+  const char* name;
+  std::string from;
+  std::string to;
+  std::vector<std::string> expected;
+};
+
+void expect_steps(std::string text, Language language, const std::vector<Step>& steps,
+                  std::vector<std::string> (*render)(Workspace&, const std::string&)) {
+  Workspace workspace;
+  open_document(workspace, text, language);
+  // Rendered once before the first edit, so that the edit meets a document with derived views and
+  // not one that has only been opened.
+  render(workspace, text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The later steps build on this one, so a refused edit ends the sequence.
+    ASSERT_TRUE(edit_first(workspace, "d", text, step.from, step.to));
+    EXPECT_EQ(render(workspace, text), step.expected) << "in the edited document";
+    // The same text without a history: a failure above alone points at what the edit kept.
+    Workspace fresh;
+    open_document(fresh, text, language);
+    EXPECT_EQ(render(fresh, text), step.expected) << "in the text opened anew";
+  }
 }
 
 // Register and case share one clocked process, so the machine has the single region r0. The three
@@ -173,6 +228,34 @@
            {}},
       },
       machines);
+}
+
+// Transitions follow the text of an open document: a changed target moves its edge, an undeclared
+// one makes the machine incomplete only for as long as it stands there.
+TEST(FsmProject, TransitionsAfterEdits) {
+  expect_steps(kSvOneProcess, Language::sv,
+               {
+                   {"another target", "RUN: state <= DONE;", "RUN: state <= IDLE;",
+                    {"complete", "IDLE->RUN", "RUN->IDLE", "DONE->IDLE"}},
+                   {"an undeclared target", "RUN: state <= IDLE;", "RUN: state <= GHOST;",
+                    {"incomplete", "IDLE->RUN", "RUN->GHOST", "DONE->IDLE"}},
+                   {"the first target again", "GHOST", "DONE",
+                    {"complete", "IDLE->RUN", "RUN->DONE", "DONE->IDLE"}},
+               },
+               open_transitions);
+  // The register process keeps its text throughout; the last step only moves both processes.
+  expect_steps(kVhdlTwoProcess, Language::vhdl,
+               {
+                   {"another target", "when Run => next_state <= Done;",
+                    "when Run => next_state <= Idle;",
+                    {"complete", "idle->run", "run->idle", "done->idle"}},
+                   {"names in capitals", "when Run => next_state <= Idle;",
+                    "when RUN => next_state <= DONE;",
+                    {"complete", "idle->run", "run->done", "done->idle"}},
+                   {"a line above the entity", "entity m is", "-- Sample.\nentity m is",
+                    {"complete", "idle->run", "run->done", "done->idle"}},
+               },
+               open_transitions);
 }
 
 // What separates a reset from an entry is the event control or the clock test. A condition that
@@ -275,6 +358,56 @@
             "next_state <= idle"}},
       },
       controls);
+
+  // The same controls reached by edits. The width changes the reading of a process whose own text
+  // stays, and the line above the module moves every span that a snippet is cut from.
+  const std::string clock =
+      "clock [clk] to - edge rising at always_ff @(posedge clk or negedge rst_n)";
+  const std::string reset = "reset [!rst_n] to IDLE edge falling at state <= IDLE";
+  expect_steps(
+      sv("input logic rst_n", "posedge clk or negedge rst_n", "!rst_n"), Language::sv,
+      {
+          {"a width added", "input logic rst_n", "input logic [0:0] rst_n",
+           {clock, "entry [!rst_n] to IDLE edge - at state <= IDLE"}},
+          {"the width removed", "input logic [0:0] rst_n", "input logic rst_n", {clock, reset}},
+          {"a line above the module", "module m(", "// Sample.\nmodule m(", {clock, reset}},
+          {"a comparison with zero", "!rst_n", "rst_n == 1'b0",
+           {clock, "reset [rst_n == 1'b0] to IDLE edge falling at state <= IDLE"}},
+      },
+      open_controls);
+
+  const std::string iff_clock = "posedge clk iff en or negedge rst_n";
+  const std::string iff_reset = "posedge clk or negedge rst_n iff en";
+  expect_steps(
+      sv("input logic rst_n, input logic en", iff_clock, "!rst_n"), Language::sv,
+      {
+          {"iff moved to the reset edge", iff_clock, iff_reset,
+           {"clock [clk] to - edge rising at always_ff @(" + iff_reset + ")", reset}},
+          {"iff back on the clock edge", iff_reset, iff_clock,
+           {"clock [clk] to - edge rising at always_ff @(" + iff_clock + ")", reset,
+            "enable [en] to - edge - at state <= RUN"}},
+      },
+      open_controls);
+
+  // The next-state process is not touched, so its recovery line ends both lists.
+  const std::string tested = "if rst = '1' then state <= idle; else state <= next_state; end if;";
+  const std::string enabled = "if ce = '1' then state <= next_state; end if;";
+  const std::string process = "clock [clk] to - edge rising at process (clk) begin";
+  const std::string recovery =
+      "recovery [otherwise] to idle edge - recovery others of state without idle run at "
+      "next_state <= idle";
+  expect_steps(
+      vhdl("clk", "    if rising_edge(clk) then\n      " + tested + "\n    end if;\n"),
+      Language::vhdl,
+      {
+          {"an enable for the reset", tested, enabled,
+           {process, "enable [ce = '1'] to - edge - at state <= next_state", recovery}},
+          {"the reset again", enabled, tested,
+           {process,
+            "entry [rising_edge(clk) \u2227 rst = '1'] to idle edge - (rst = '1') at state <= idle",
+            recovery}},
+      },
+      open_controls);
 }
 
 }  // namespace
